stamp_patch_area can only stamp. Once a later build step has touched the saver's program file, there is no way to ask whether anchorOffset and the generated header still match the place where the first marker lies. Running the tool again does not answer that, because it writes the offset afresh and removes the program file when the patch area is wrong. Please add a `--check` option, given before the two paths, that reports a stale stamp, a missing or outdated header, or a damaged patch area with exit code 1, and leaves the files untouched. Stamping itself should stay as it is.

The tool takes a program and a header path, finds the first marker, and derives both the stamp and the header from the marker's offset. Its only way to deal with a bad program is Fail, which prints a message and then removes the program file. That suits the moment after linking, because an unstamped program must not pass for a finished one. It does not suit somebody who only wants to know whether a program file is still in order.

The need comes from what anchorOffset means. It is an absolute file offset, so it is only right as long as nothing in front of the marker grows or shrinks. A step that rewrites the program file after stamping could move the record and carry the old number along with it. The password change searches for the second marker near that anchor, within kPatchSearchBytes, and other programs probably rely on kBuiltAnchorOffset from the generated header. A wrong number in either place would therefore surface far away from its cause.

Running the present tool a second time hides this instead of showing it. It computes the new offset, goes on to stamp it, and rewrites the header if the text differs. The exit code is the same whether the old stamp was right or wrong. If the marker is missing or doubled, the file under inspection is removed, which is the last thing I want while looking for the reason.

I make the check an option of this tool and not a separate program. The search for the marker, the test of the second marker and the text of the header already live here, and a second copy of them could drift apart from the first. With `--check` in front of the two paths, the same search runs, and the two modes part only once the anchor is known.

The failure paths need the most care. All four refusals before the anchor is known go through Fail today: an unreadable program, a missing marker, a repeated marker, and bytes that are not a patch area. In check mode each of them has to print the same text without removing anything. I split the message out of Fail into Report, which has the same signature, and let main pick one of the two once, as giveUp. I prefer that to a flag passed to Fail at each call, because a forgotten flag would delete a file that the caller only wanted to inspect.

Once the anchor is known, the check reads the four bytes before the marker as a little-endian number and compares it with the anchor. The condition above already rejects a marker offset below 4, so reading at `at - 4` stays inside the vector. Each char has to go through unsigned char before it is shifted, since a byte such as 0x80 would otherwise be sign-extended where char is signed and would spoil the higher bits.

For the header I compare the whole file with HeaderText(anchor), which is exactly the comparison that stamping uses to decide whether to rewrite it. So the check accepts a header precisely when stamping would leave it alone. Parsing the number out of the file would be more lenient, but it would need a small parser and a second idea of what a good header is. The reading moves into ReadHeader, which returns an empty string for a file that cannot be opened. HeaderText is never empty, so a missing header counts as a mismatch in both modes.

Take a program whose first marker lies at offset 4100. Its stamp is the bytes 04 10 00 00, and the header gives 4100u. Suppose a later step moves the marker to 4612 and leaves those four bytes alone. Today a second run simply works out the bytes 04 12 00 00 for the stamp and a header with 4612u, and says nothing about the old values. With `--check`, the run prints that anchorOffset is 4100 but the first marker lies at 4612, then that the header is not the one for offset 4612, and it returns 1. I report both findings in one run, because they can go wrong independently and the reader should not have to fix one to learn of the other.

As a second example, take a program file without the marker. The present lines print that the patch area's first marker is missing, remove the file and return 1. Without the option that stays so. With it, the message and the exit code are the same, but the file is still there to be examined.

The argument count needs a little thought. The present test is `argc != 3`, and `stamp_patch_area --check saver` has exactly that count, so it would be taken as a request to stamp a program called `--check`. I therefore look at the first argument before counting and expect four entries in argv with the option and three without it. An incomplete check then ends in the usage text and exit code 2. The one call that changes its meaning is stamping a program literally named `--check`, which can still be reached as `./--check`.

The comment at the top says that the program file is removed on failure. That remains true for stamping but not for the new mode, so it has to say what `--check` does. The usage text needs the option as well. On success the check prints nothing and returns 0, so a build rule can use the exit code directly.

A test should stamp a small file that holds one valid record, check it and expect 0. It should then put a few bytes in front of the record, check again and expect 1, with the program and the header byte for byte as before. Further cases are a deleted header, a file without the marker that must survive the check, an offset whose low byte is 0x80 or more, and `--check` with only one path, which must give 2.

@@ -5,7 +5,10 @@
 // for the marker in the saver's file. A marker that is missing, found more
 // than once, or not followed by the second marker where the record has it
 // fails the build, and the program file is removed so that no later build
-// takes an unstamped program for a finished one. Knows nothing of passwords.
+// takes an unstamped program for a finished one.
+// With --check it writes and removes nothing: it only says whether the record
+// and the header still carry the offset at which the first marker lies.
+// Knows nothing of passwords.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,15 @@
 
 namespace {
 
+// Says what is wrong and leaves the program file where it is.
+int Report(const std::string& program, const std::string& what) {
+    std::cerr << "stamp_patch_area: " << program << ": " << what << "\n";
+    return 1;
+}
+
+// Says what is wrong and removes the program file.
 int Fail(const std::string& program, const std::string& what) {
-    std::cerr << "stamp_patch_area: " << program << ": " << what << "\n";
+    Report(program, what);
     std::error_code ec;
     std::filesystem::remove(program, ec);
     return 1;
@@ -41,19 +51,57 @@
     return h.str();
 }
 
+// The header as it is now; empty when there is none.
+std::string ReadHeader(const std::string& headerPath) {
+    std::string text;
+    std::ifstream in(headerPath, std::ios::binary);
+    if (in) text.assign(std::istreambuf_iterator<char>(in), {});
+    return text;
+}
+
+// The record's anchorOffset: the four bytes before the first marker at `at`,
+// little-endian.
+uint32_t StampedAnchor(const std::vector<char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at - 4 + i]);
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Compares the record's stamp and the header with the offset at which the
+// first marker lies, and reports both when both are wrong.
+int Check(const std::string& program, const std::string& headerPath, uint32_t stamped,
+          uint32_t anchor) {
+    int result = 0;
+    if (stamped != anchor) {
+        result = Report(program, "anchorOffset is " + std::to_string(stamped) +
+                                     " but the first marker lies at " + std::to_string(anchor));
+    }
+    if (ReadHeader(headerPath) != HeaderText(anchor)) {
+        result = Report(program, headerPath + " is missing or is not the header for offset " +
+                                     std::to_string(anchor));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: stamp_patch_area PROGRAM ANCHOR_HEADER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: stamp_patch_area [--check] PROGRAM ANCHOR_HEADER\n";
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string headerPath = argv[2];
+    const std::string program = argv[check ? 2 : 1];
+    const std::string headerPath = argv[check ? 3 : 2];
+    // A check must not remove the file it looks at.
+    const auto giveUp = check ? Report : Fail;
     std::vector<char> bytes;
     {
         std::ifstream in(program, std::ios::binary);
-        if (!in) return Fail(program, "cannot be read");
+        if (!in) return giveUp(program, "cannot be read");
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -63,19 +111,21 @@
     for (size_t at = 0; at + size <= bytes.size(); ++at) {
         if (std::memcmp(bytes.data() + at, marker, size) == 0) found.push_back(at);
     }
-    if (found.empty()) return Fail(program, "the patch area's first marker is missing");
+    if (found.empty()) return giveUp(program, "the patch area's first marker is missing");
     if (found.size() > 1) {
-        return Fail(program, "the patch area's first marker is there " +
-                                 std::to_string(found.size()) + " times");
+        return giveUp(program, "the patch area's first marker is there " +
+                                   std::to_string(found.size()) + " times");
     }
     const size_t at = found[0];
     const size_t second = at + ember::kSecondMarkerDistance;
     if (at < 4 || at > UINT32_MAX || second + ember::kSecondMarkerSize > bytes.size() ||
         std::memcmp(bytes.data() + second, ember::kSecondMarker, ember::kSecondMarkerSize) != 0) {
-        return Fail(program, "the bytes around the first marker are not a patch area");
+        return giveUp(program, "the bytes around the first marker are not a patch area");
     }
 
     const auto anchor = static_cast<uint32_t>(at);
+    if (check) return Check(program, headerPath, StampedAnchor(bytes, at), anchor);
+
     const char stamp[4] = {
         static_cast<char>(anchor & 0xFF), static_cast<char>((anchor >> 8) & 0xFF),
         static_cast<char>((anchor >> 16) & 0xFF), static_cast<char>((anchor >> 24) & 0xFF)};
@@ -90,12 +140,7 @@
     // Rewritten only when the offset moved, so that what includes it is not
     // rebuilt after every link.
     const std::string header = HeaderText(anchor);
-    std::string old;
-    {
-        std::ifstream in(headerPath, std::ios::binary);
-        if (in) old.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    if (old != header) {
+    if (ReadHeader(headerPath) != header) {
         std::filesystem::create_directories(std::filesystem::path(headerPath).parent_path());
         std::ofstream out(headerPath, std::ios::binary | std::ios::trunc);
         out << header;
